The tests run this binary again with VEYRA_SERVICE_VALUES naming a complete, valid values file, and check that its values take effect. What happens when the named file is refused is not covered there. A developer whose file has, say, a nonce of the wrong length should keep the compiled values, and a build with the override should print an app log line instead of staying silent. Please cover that case in a real child process too, for builds with and without the override. The existing check of a valid replacing file must stay as strict as it is.

TheEnvironmentNamesAReplacingFile writes a complete JSON object with a 12-byte nonce, starts this binary again with VEYRA_SERVICE_VALUES set to that path, and requires exit code 0 and one passed test. The child then reads ServiceValues::current() and expects "replacedKeyText" when the override is built in, or the compiled key text otherwise. This pair therefore covers a file that is accepted and says nothing about one that is refused.

The refused case deserves a test because it is a documented promise: the declaration of ServiceValues::current() says that a file that does not read falls back to the compiled values, with an app log line. If that broke, a developer with a small mistake in the file could run with half-replaced values, or with the compiled ones and no hint why. The fallback has to be observed in a child process, as the replacement is, because the variable must be in place before the values are first read, and they are probably read once per process.

A second parent test that starts its own QProcess would repeat the environment, the channel mode, the flags and the three checks on the result. Everything in the present test except the JSON text is independent of the case, so I turn its body into a helper, RunChildTest, which takes the JSON, the name of the child test and a string for the output. The two parent tests then differ only in what they pass and in what they expect of the output. The helper returns void because its ASSERT_TRUE checks need that, so the output comes back through a reference.

The filter has to change with this. It is "ServiceValuesChild.*" today, which works because the suite holds a single test. With a second child test, the same filter would run both over one file: in a build without the override the output would report 2 passed tests, so the search for "[ PASSED ] 1 test" would fail, and in a build with the override one of the two would fail on its values. Passing the full test name keeps the count at 1 and keeps the proof that the intended test really ran, since a misspelt name would match nothing and fail that same check.

For the refused file I keep each key present and give the nonce "0001", which is 2 bytes where 12 are required. Its keyText is still "replacedKeyText" and its noticeAddress is still the local test address. That makes the input more telling than an empty file: if the refusal were applied per value instead of to the whole file, those two fields would leak through and the child would see them. The child compares both with TestValues().

Concretely, the present lines write the nonce "000102030405060708090a0b", and a child with the override sees the key text "replacedKeyText". The new test writes "0001" in that place, and its child must see TestValues().keyText instead. The valid file goes through the helper with the same JSON as before and must still give "replacedKeyText" and "http://127.0.0.1:7/getTime".

The expectation on the values holds in both kinds of build, because without the override the variable is ignored and the compiled values are in force anyway. The new child test therefore needs no #ifdef. The log line is different: only a build with the override looks at the file, so the parent checks for it under VEYRA_SERVICE_VALUES_OVERRIDE. I search for "[veyra] ", the prefix that appLog writes to standard output, and leave the rest of the message unchecked, so that rewording it does not break the test. The merged channels already bring that output to the parent.

Some comments have to follow. The one at the top of the file speaks of the last two tests as a pair, and there are now two pairs. The remark about the filter picking the child suite becomes one about a single test, and the explanation of the DISABLED_ prefix covers both child tests. The explanation of what the variable does in each build stays with the replacing-file test, where it still belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher of the link text and the parsing of the service values. The cipher tests
  * encipher a text with a helper, decipher it again, then spoil one input at a time and expect a
- * failure. The last two tests are a pair: the first writes a values file and starts this same
- * binary with an environment variable naming it, and the second runs inside that child process.
+ * failure. The last four tests are two pairs: the ServiceValuesFile test of a pair writes a values
+ * file and starts this same binary with an environment variable naming it, and the
+ * ServiceValuesChild test runs inside that child process.
  */
 #include "app/account/panel_cipher.h"
 
@@ -70,17 +71,14 @@
   EXPECT_EQ(ServiceValues::current().keyText, TestValues().keyText);
 }
 
-// With the override built in (dev and ci), VEYRA_SERVICE_VALUES names a file that replaces the
-// compiled values; without it (release) the variable is ignored: this binary again, with the
-// variable set.
-TEST(ServiceValuesFile, TheEnvironmentNamesAReplacingFile) {
+// Writes `json` to a file and runs the ServiceValuesChild test named `test` in this binary again,
+// with VEYRA_SERVICE_VALUES naming that file; `out` gets what the child wrote.
+void RunChildTest(const char* json, const QString& test, std::string& out) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/values.json";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"linkText":"","keyText":"replacedKeyText","nonce":"000102030405060708090a0b",
-    "noticeAddress":"http://127.0.0.1:7/getTime","timeService":"t","chatEmbedHost":"c",
-    "updatePlatformKey":"macos"})");
+  file.write(json);
   // Closing flushes the buffered text, which must be on disk before the child reads it.
   file.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,19 +86,40 @@
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  // Both flags are needed: the filter picks the child suite, and the other flag lets its DISABLED_
-  // test run.
+  // Both flags are needed: the filter picks the one child test, and the other flag lets a
+  // DISABLED_ test run.
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=ServiceValuesChild.*", "--gtest_also_run_disabled_tests"});
+              {"--gtest_filter=ServiceValuesChild." + test, "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(child.waitForFinished(60000));
-  const std::string out = child.readAll().toStdString();
+  out = child.readAll().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out;
   // A filter that matches no test can also end with exit code 0, so this line proves that the
   // child's test really ran.
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-// The prefix keeps this test out of ordinary runs, where the variable is not set by the parent
+// With the override built in (dev and ci), VEYRA_SERVICE_VALUES names a file that replaces the
+// compiled values; without it (release) the variable is ignored.
+TEST(ServiceValuesFile, TheEnvironmentNamesAReplacingFile) {
+  std::string out;
+  RunChildTest(R"({"linkText":"","keyText":"replacedKeyText","nonce":"000102030405060708090a0b",
+    "noticeAddress":"http://127.0.0.1:7/getTime","timeService":"t","chatEmbedHost":"c",
+    "updatePlatformKey":"macos"})", "DISABLED_ReadsTheNamedFile", out);
+}
+
+// The nonce is only 2 bytes, so the whole file is refused, its well-formed values included.
+TEST(ServiceValuesFile, ARefusedFileLeavesTheCompiledValues) {
+  std::string out;
+  RunChildTest(R"({"linkText":"","keyText":"replacedKeyText","nonce":"0001",
+    "noticeAddress":"http://127.0.0.1:7/getTime","timeService":"t","chatEmbedHost":"c",
+    "updatePlatformKey":"macos"})", "DISABLED_KeepsTheCompiledValues", out);
+#ifdef VEYRA_SERVICE_VALUES_OVERRIDE
+  // The prefix of an app log line: the refusal is not silent.
+  EXPECT_NE(out.find("[veyra] "), std::string::npos) << out;
+#endif
+}
+
+// The prefix keeps the child tests out of ordinary runs, where the variable is not set by a parent
 // test.
 TEST(ServiceValuesChild, DISABLED_ReadsTheNamedFile) {
 #ifdef VEYRA_SERVICE_VALUES_OVERRIDE
@@ -111,5 +130,11 @@
 #endif
 }
 
+// The same in every build: the file is refused with the override and ignored without it.
+TEST(ServiceValuesChild, DISABLED_KeepsTheCompiledValues) {
+  EXPECT_EQ(ServiceValues::current().keyText, TestValues().keyText);
+  EXPECT_EQ(ServiceValues::current().noticeAddress, TestValues().noticeAddress);
+}
+
 }  // namespace
 }  // namespace veyra::app::account
